The tests of the meeting drawer's participant list compare rows by role, so people who share a role could swap places unnoticed. The viewer's check for missing host buttons would also pass on an empty list. Please pin the list down further:
- the order within a role, in the sorting rule and in the host's drawer
- the rows after someone joins or leaves
- the rows surviving a switch to the chat tab and back
- what a single row reports for its buttons and for a double click

No existing check may be loosened, and the program itself stays as it is.

The participant list is the part of the drawer that a host acts on, so a row in the wrong place matters: the host aims at one person and may hit another. The present checks look at the list mostly through roles. The helper `roles` reduces a list to role numbers, and its own comment says that the order among people of equal role is not asserted.

That is a real gap, because the header of the participant rules promises more. It says that hosts come first, then speakers, then viewers and any higher role, and that the order within a role is the state's. The first half can be seen through role numbers. The second half cannot, because two viewers look identical once they are reduced to a 3.

An example shows the difference. Take ids 9, 4, 7, 2 and 8 with roles 3, 2, 3, 2 and 1. A sort that keeps the incoming order gives ids 8, 4, 2, 9, 7. A sort that breaks ties by id gives 8, 2, 4, 7, 9. Reduced to roles, both results read 1, 2, 2, 3, 3, so a comparison through `roles` accepts either of them. A comparison through ids accepts only the first.

I therefore want a second helper, `ids`, beside `roles`, and a rule test of its own. I keep `roles` because comparing by role is still the clearest way to state the grouping. The ids in the new cases are deliberately not ascending. If they simply counted up with the position, a tie broken by id would give the same answer as a tie left alone, and the test would prove nothing.

Short lists have a weakness of their own. Standard library implementations of `std::sort` commonly finish small ranges by insertion, which happens to keep equal elements in order. An unstable sort could then pass every case of four or five people. So the same test also sorts sixty people with falling ids and roles that cycle through 1, 2 and 3. The expected ids are collected from the input one role at a time, without calling any sort, so the expectation does not repeat the code under test.

The same blindness exists one level up. In the host's drawer test, `order` collects each tile's role and is compared with 1, 1, 2, 3. The two hosts at the top are the user and id 4, and exchanging them leaves that comparison unchanged. I add an expectation on ids: `kMe`, 4, `kOther`, 3. This relies on the room keeping the order in which the scripted members arrive, which it probably does, since the rule is defined in terms of the state's order. The role comparison stays in place.

The viewer's test has a different weakness. It loops over `drawer()->tiles()` and expects null buttons on each tile. With no tiles at all the loop body never runs and the test still succeeds. An expectation of four tiles before the loop closes that. I check only the number there and not the order, because the join reply makes the user a viewer, and I do not want this test to depend on how the room reconciles that role with the member list.

Joins and leaves need a check on the rows themselves. The new test opens the participants tab, announces user 5 and looks for that user's tile, which must carry a remove button because the viewer hosts and the row is not the viewer's own. It then takes id 5 out of the row ids with `removeOne` and expects the remaining four in their old order. Since `removeOne` takes out one occurrence only, a duplicated row for user 5 would also fail. When user 3 leaves, `kMe`, 4 and `kOther` must remain. The announcement carries no role, so I leave the newcomer's exact position out of the expectation.

The drawer also remembers what its list was last built from, so that unchanged inputs keep the rows and their focus. A switch to the chat tab and back changes none of those inputs. The new test compares the tile pointers before and after. Equal addresses alone would be weak evidence, because a deleted tile's memory can be reused for its replacement. So the test also holds a `QPointer` to each tile, and such a pointer turns null as soon as its tile is destroyed.

Finally, a row has a contract of its own: four signals and a constructor flag for private chats. Through a whole page, a signal emitted twice or carrying the wrong name could only be noticed indirectly. `ParticipantTile` needs no container, so I can build it alone. The tile for user 3 has a raised hand and an open microphone, which gives it all three buttons. Clicking them in turn must give exactly "approve 3", "mute 3" and "remove 3 P3". Collecting them in one list checks the count, the order and the arguments together.

For the double click, the tile is built once with the private chat allowed and once without. A single click must ask for nothing in either case. A double click must give one request for `kOther` in the first case and none in the second. The two existing double-click tests on a page cover only refusals, so the positive half is what the isolated row adds. I do not follow a successful request through to the conversations screen, because that depends on the chat side and its server replies, which this fixture probably does not script.

I considered writing the tile tests as plain `TEST` cases. They create widgets, though, and they profit from the fixture's `click` and `settle`, so `MeetingDrawerTest` is the better home. A test that never opens a page leaves `page_` null, and deleting a null pointer does nothing. Each tile is a local variable, so it is gone before the fixture is torn down.

Three small fixture helpers keep these tests readable. `rowIds` reads the list from top to bottom, `openParticipants` opens the page as host with the list showing, and `showAlone` gives a single tile the column's width of 320 and its own `kHeight`, shows it and settles. I connect lambdas to the signals instead of using a signal spy, because one lambda can turn the arguments into text or an id directly and no further header is needed.

Two comments have to follow. The one on `roles` would become misleading if it still said that order within a role goes unchecked, so it now points to `ids`. The description at the top of the file speaks only of plain functions and a drawer in a real page, so it gains a sentence about rows built by themselves. Everything else stays as it is, and all new expectations rest on what the headers promise or on events that this suite already sends.

@@ -1,6 +1,7 @@
 /*
  * Checks the participant rules and the role badge as plain functions, then drives the meeting
- * drawer inside a real room page over scripted server replies. A drawer test opens the page,
+ * drawer inside a real room page over scripted server replies. What a single list row reports is
+ * checked on a row built by itself, without a page. A drawer test opens the page,
  * toggles a tab, settles, and then reads the widgets or the messages recorded by the socket. Join
  * replies must be scripted before the page is built, and the page must be gone before the fixture
  * beneath it is torn down. The parameterised tests at the end save pictures of the drawer instead
@@ -47,8 +48,15 @@
     return p;
 }
 
+// Reduces a list to its user ids, which also tell people of equal role apart.
+QList<qint64> ids(const QList<ParticipantModel>& list) {
+    QList<qint64> out;
+    for (const ParticipantModel& p : list) out << p.userId;
+    return out;
+}
+
 // Reduces a list to its roles, so a sort can be compared by role alone; the order among people of
-// equal role is not asserted.
+// equal role needs ids() instead.
 QList<int> roles(const QList<ParticipantModel>& list) {
     QList<int> out;
     for (const ParticipantModel& p : list) out << p.role;
@@ -76,6 +84,39 @@
         for (int role : c.in) list << person(id++, role);
         EXPECT_EQ(roles(participant_rules::sortedByRole(list)), c.out) << c.name;
     }
+}
+
+// The ids are not ascending on purpose: a sort that broke ties by id would pass with ids that
+// simply count up.
+TEST(ParticipantRulesTest, PeopleOfOneRoleKeepTheOrderTheyCameIn) {
+    struct Case {
+        const char* name;
+        QList<ParticipantModel> in;
+        QList<qint64> out;
+    };
+    const Case cases[] = {
+        {"two speakers and two viewers around a host",
+         {person(9, 3), person(4, 2), person(7, 3), person(2, 2), person(8, 1)},
+         {8, 4, 2, 9, 7}},
+        {"viewers only", {person(5, 3), person(1, 3), person(3, 3)}, {5, 1, 3}},
+        {"an unknown role held by two",
+         {person(6, 4), person(2, 3), person(5, 4), person(1, 3)},
+         {2, 1, 6, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(participant_rules::sortedByRole(c.in)), c.out) << c.name;
+
+    // A short list can come out in order even from an unstable sort, as small ranges are commonly
+    // sorted by insertion, so a long one is checked too.
+    QList<ParticipantModel> crowd;
+    for (int i = 0; i < 60; ++i) crowd << person(100 - i, i % 3 + 1);
+    QList<qint64> expected;
+    for (int role : {1, 2, 3}) {
+        for (const ParticipantModel& p : crowd) {
+            if (p.role == role) expected << p.userId;
+        }
+    }
+    EXPECT_EQ(ids(participant_rules::sortedByRole(crowd)), expected) << "sixty people";
 }
 
 // Approve needs a raised hand, mute needs the microphone on, and remove is offered on every row
@@ -198,6 +239,24 @@
             if (t->participant().userId == userId) return t;
         return nullptr;
     }
+    // The user ids of the rows from top to bottom, as they are now.
+    QList<qint64> rowIds() {
+        QList<qint64> out;
+        for (ParticipantTile* t : drawer()->tiles()) out << t->participant().userId;
+        return out;
+    }
+    // Opens the page as the host with the participant list showing.
+    void openParticipants() {
+        openPage(true);
+        page_->toggleDrawer(QStringLiteral("participants"));
+        settle();
+    }
+    // Shows a row that has no drawer around it, as wide as the drawer's column.
+    void showAlone(ParticipantTile& tile) {
+        tile.resize(320, ParticipantTile::kHeight);
+        tile.show();
+        settle();
+    }
     // The assertion returns from this helper only, not from the calling test. Settling afterwards
     // lets queued work finish, so callers can check the result at once.
     void click(QWidget* widget) {
@@ -284,6 +343,8 @@
     QList<int> order;
     for (ParticipantTile* t : drawer()->tiles()) order << t->participant().role;
     EXPECT_EQ(order, (QList<int>{1, 1, 2, 3}));
+    // The roles cannot tell the two hosts apart; the ids can.
+    EXPECT_EQ(rowIds(), (QList<qint64>{kMe, 4, kOther, 3}));
     ASSERT_NE(drawer()->hostCaption(), nullptr);
     EXPECT_EQ(drawer()->hostCaption()->text(), app::tr(QStringLiteral("meeting.hostActions")));
 
@@ -319,6 +380,7 @@
     page_->toggleDrawer(QStringLiteral("participants"));
     settle();
     EXPECT_EQ(drawer()->hostCaption(), nullptr);
+    EXPECT_EQ(drawer()->tiles().size(), 4) << "without rows the loop below would check nothing";
     for (ParticipantTile* t : drawer()->tiles()) {
         EXPECT_EQ(t->removeButton(), nullptr);
         EXPECT_EQ(t->approveButton(), nullptr);
@@ -401,6 +463,73 @@
     expectNoPrivateChat(true, kMe);
 }
 
+TEST_F(MeetingDrawerTest, TheRowsFollowJoinsAndLeaves) {
+    openParticipants();
+    push("meeting.participant_joined", {{"user_id", 5}, {"name", "Eve"}});
+    settle();
+    ASSERT_NE(tileOf(5), nullptr);
+    EXPECT_NE(tileOf(5)->removeButton(), nullptr) << "the host can remove a newcomer too";
+    // The event names no role, so the place of the new row is left open. It must be there once,
+    // with the others in their old order around it.
+    QList<qint64> others = rowIds();
+    EXPECT_TRUE(others.removeOne(5));
+    EXPECT_EQ(others, (QList<qint64>{kMe, 4, kOther, 3}));
+
+    push("meeting.participant_left", {{"user_id", 3}});
+    settle();
+    EXPECT_EQ(tileOf(3), nullptr);
+    others = rowIds();
+    EXPECT_TRUE(others.removeOne(5));
+    EXPECT_EQ(others, (QList<qint64>{kMe, 4, kOther}));
+}
+
+TEST_F(MeetingDrawerTest, TheRowsSurviveALookAtTheChat) {
+    openParticipants();
+    const QList<ParticipantTile*> before = drawer()->tiles();
+    ASSERT_EQ(before.size(), 4);
+    // A new row could get the address of a deleted one, so the old rows are watched as well.
+    QList<QPointer<ParticipantTile>> watched;
+    for (ParticipantTile* t : before) watched.append(QPointer<ParticipantTile>(t));
+    click(drawer()->chatTab());
+    click(drawer()->participantsTab());
+    EXPECT_EQ(drawer()->tiles(), before);
+    for (const QPointer<ParticipantTile>& row : watched) EXPECT_FALSE(row.isNull());
+}
+
+// No page is opened here. The raised hand and the open microphone give the row all three buttons.
+TEST_F(MeetingDrawerTest, EachButtonOfARowReportsItsMemberOnce) {
+    ParticipantTile tile(person(3, meeting_role::kViewer, 1, true), false, true, false);
+    showAlone(tile);
+    QStringList reports;
+    QObject::connect(&tile, &ParticipantTile::approveTapped, &tile,
+                     [&](qint64 id) { reports << QStringLiteral("approve %1").arg(id); });
+    QObject::connect(&tile, &ParticipantTile::muteTapped, &tile,
+                     [&](qint64 id) { reports << QStringLiteral("mute %1").arg(id); });
+    QObject::connect(&tile, &ParticipantTile::removeTapped, &tile,
+                     [&](qint64 id, const QString& name) {
+                         reports << QStringLiteral("remove %1 %2").arg(id).arg(name);
+                     });
+    click(tile.approveButton());
+    click(tile.muteButton());
+    click(tile.removeButton());
+    EXPECT_EQ(reports, (QStringList{"approve 3", "mute 3", "remove 3 P3"}));
+}
+
+TEST_F(MeetingDrawerTest, ARowAsksForAPrivateChatOnADoubleClickWhereAllowed) {
+    for (bool allowed : {true, false}) {
+        ParticipantTile tile(person(kOther, meeting_role::kSpeaker), false, false, allowed);
+        showAlone(tile);
+        QList<qint64> asked;
+        QObject::connect(&tile, &ParticipantTile::privateChatRequested, &tile,
+                         [&](const ParticipantModel& p) { asked << p.userId; });
+        click(&tile);
+        EXPECT_TRUE(asked.isEmpty()) << "a single click asks for nothing";
+        QTest::mouseDClick(&tile, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(asked, allowed ? QList<qint64>{kOther} : QList<qint64>{});
+    }
+}
+
 // The name serves as both test suffix and file name, so it must be unique and use only letters,
 // digits and underscores.
 struct RenderCase {
